Reading a scatter buffer by offset gets slower as the chain of chunks gets longer. zelk_vbuf_get_char_at and the first zelk_vbuf_iterate call pass every chunk before the offset, and a short zelk_vbuf_get_next_data2 read walks to the end of the chain only to report how little is left. Histories built from many small pieces pay this on each call, mostly for recent bytes. Make these lookups cheap on long chains, with the same results, messages and callbacks as today, and keep the read functions free of writes to the buffer. A somewhat larger chunk header, and a zelk_vbuf_concat that takes time proportional to the chunks it moves, are acceptable.

The cost sits in locate. It starts at lst_first, compares the offset with each chunk's size, subtracts that size and moves on. Reaching a byte therefore means visiting every chunk that precedes it. zelk_vbuf_get_char_at calls locate for a single byte, and zelk_vbuf_iterate calls it on the first step of a walk.

This is the wrong way round for how a history is used. New data goes to the end, and the positions of interest are usually near the end too, yet those are the most expensive offsets to find. The domain manager reads single characters through zelk_vbuf_get_char_at, so a run of nearby reads repeats nearly the same walk each time.

zelk_vbuf_get_next_data2 has a related cost. Before copying, it adds up chunk sizes until it has enough bytes. That stops early when the read can be satisfied, but a short read visits every remaining chunk just to learn that the bytes are not there. The comment above the loop claims the opposite for short reads, so it has to change along with the code.

The simplest remedy would be to remember the last chunk found and start from it next time. I reject it because the lookup functions take a const zelk_vbuf, and a remembered position would make them write to shared state. Two readers of one buffer would then interfere with each other. It would also help only when successive offsets are close together.

A sorted array of chunk starts with a binary search is the other obvious choice. It needs a second allocation that can fail in the middle of an add, and it needs somewhere to live, while zelk_vbuf is a public structure whose layout should stay as it is. The chunk header is a better home, because zelk_vbuf_add_buffer_ex already allocates one for each chunk.

So I extend the header privately. vbuf_chunk derives from zelk_buffer, which keeps the public fields at the front, and adds the chunk's list node, its start position, a serial number, a link to the previous chunk and one longer link called skip. Positions count bytes from the moment the chain was last empty, so releasing old chunks does not renumber the others. A logical offset becomes a position by adding the start of the oldest chunk.

The length of skip follows from the two links behind it. If the skip of the previous chunk and the skip that starts where that one lands pass the same number of chunks, the new chunk joins them into one longer link; otherwise it links to its direct predecessor. This choice costs constant time per chunk. A search from the newest chunk takes skip when that still lands beyond the wanted byte, and prev when it does not, so the number of steps grows with the logarithm of the chain length.

The window is the delicate part, because an old chunk may be released while newer ones still link to it. I store the start and serial of the skip target beside the pointer, so that nothing has to be read from a freed header. The search follows skip only if the copied start is greater than the target position. The target is never before the start of the oldest chunk, so such a link always leads to a chunk still in the chain. The prev link is safe for the same reason, since it is followed only from a chunk that starts after the target. When a new chunk is linked, the copied serial is compared with the serial of the oldest chunk before the pointer is used.

Take chunks of 40, 60, 50 and 30 bytes, where the window has released the first. The others start at positions 40, 100 and 150. Offset 65 is found today by taking 60 off, which leaves 5 in the 50-byte chunk. With the new lookup the target is 40 + 65 = 105. The newest chunk starts at 150, which is too far, and its skip has a copied start of 0, the released chunk, so that pointer is left alone. The search takes prev, arrives at the chunk that starts at 100, and gives 5 as well.

The gain shows on a long chain. With 1000 chunks of 10 bytes and nothing released, offset 5000 lies in the chunk with serial 500. The present loop passes 500 chunks before it gets there. The new search begins at serial 999 and reaches serial 500 in 17 steps. An offset inside the oldest chunk is tested first, so copying a history from offset 0 still finds its starting chunk at once.

Empty chunks need a moment of thought, because an empty chunk shares its start with the chunk that follows it. The search ends at the newest chunk whose start is not after the target. If that chunk were empty, the next one would have the same start and would have been chosen instead, or the target would be at the end of the stream, which is refused beforehand. An empty chunk is therefore never returned, as now.

For zelk_vbuf_get_next_data2, the bytes left are the end of the newest chunk minus the reader's position. With chunks of 4 and 6 bytes and an iterator at offset 1 of the first, a read of 10 is short. The present loop adds 3 and 6 to get 9; the subtraction gives 10 - 1 = 9. The message therefore reports the same number, and the destination is still untouched. I cap the iterator's offset at the chunk size, which matches the present code treating anything beyond it as zero bytes left in that chunk.

zelk_vbuf_concat has to do more, because the chunks of src carry positions that belong to src. After lst_concat I walk the chunks that moved and link each one behind its new predecessor. That takes time proportional to what src held. I think it is a fair price, since a concatenation happens once and the lookups after it are many. The other cost is memory: the additional fields take 56 bytes per chunk on a 64-bit platform. No allocation is added, so an add can fail in the same places as before, and a failed insert still frees the header without calling the callback.

A test should compare every offset with a flat copy of the same bytes, through zelk_vbuf_get_char_at and through the first piece from zelk_vbuf_iterate. The chain should be long, have chunks of uneven sizes including empty ones, and stay under a small window so that releases happen throughout. The same comparison belongs after a concatenation onto a buffer that has already released chunks, after one onto an empty buffer, and after a reset followed by new adds. Running it under an address sanitizer matters, because a wrongly followed skip would read a freed header and might still give the right byte. Short reads starting in the first, a middle and the last chunk should check the status and the number in the message.

@@ -16,19 +16,70 @@
 // must equal the sum of the chunk sizes. Adding a chunk appends it and releases the oldest ones
 // that the window no longer needs, calling their free callbacks. Readers turn a logical offset
 // into a chunk and a position inside it, then walk forward; the copying and dumping functions are
-// built on the same walk. Lookups start from the first chunk, so their cost grows with the number
-// of chunks.
+// built on the same walk.
+//
+// A chunk also records its place in the stream and two links to older chunks: the one just before
+// it and one that is usually further back. Lookups start from the newest chunk and take the longer
+// link wherever it does not pass the offset, so their cost grows with the logarithm of the number
+// of chunks. Only adding and concatenating write these records; the readers change nothing in the
+// chain.
 const char *const vbuf_tag = "zelk_vbuf_create";
 const char *const buffer_tag = "zelk_vbuf_add_buffer";
 const char *const list_tag = "zelk_vbuf:chunks";
 
-zelk_buffer *chunk_at(lst_pos pos) {
-    return static_cast<zelk_buffer *>(lst_data(pos));
+struct vbuf_chunk;
+
+// A link to an older chunk, with copies of that chunk's place in the stream. The window releases
+// old chunks while newer ones still link to them, so the copies are examined first, and the pointer
+// is followed only when they show that the chunk is still in the chain.
+struct chunk_link {
+    vbuf_chunk *chunk;
+    uint64_t start;
+    uint64_t serial;
+};
+
+// The header as it is allocated here: the public part comes first, so the list elements are still
+// zelk_buffer pointers to anyone else who reads them.
+//
+// Positions count the bytes added since the chain was last empty, the released ones included.
+// Releasing old chunks therefore renumbers nothing: the logical offset of a byte is its position
+// less the start of the oldest chunk. The counters are 64 bits wide so that a long-lived buffer
+// does not wrap them.
+struct vbuf_chunk : zelk_buffer {
+    lst_pos pos;      // the list node that holds this chunk
+    uint64_t start;   // position of the chunk's first byte
+    uint64_t serial;  // one more than the serial of the chunk before it
+    vbuf_chunk *prev; // the chunk before it; may be released already
+    chunk_link skip;  // an older chunk, chosen by link_chunk; may be released already
+};
+
+vbuf_chunk *chunk_of(void *element) {
+    return static_cast<vbuf_chunk *>(static_cast<zelk_buffer *>(element));
+}
+
+vbuf_chunk *chunk_at(lst_pos pos) {
+    return chunk_of(lst_data(pos));
+}
+
+// Both ends of the chain; NULL when it is empty.
+vbuf_chunk *oldest_chunk(const zelk_vbuf *vbuf) {
+    lst_pos pos = lst_first(vbuf->chunks);
+    return pos ? chunk_at(pos) : nullptr;
+}
+
+vbuf_chunk *newest_chunk(const zelk_vbuf *vbuf) {
+    lst_pos pos = lst_last(vbuf->chunks);
+    return pos ? chunk_at(pos) : nullptr;
+}
+
+// The position just after the chunk's last byte, which is where the next chunk starts.
+uint64_t end_of(const vbuf_chunk *c) {
+    return c->start + c->size;
 }
 
 // The chain's element destructor: the data goes back to its owner, then the header goes.
 void zelk_vbuf_free(void *element) {
-    auto *b = static_cast<zelk_buffer *>(element);
+    vbuf_chunk *b = chunk_of(element);
     if (!b)
         return;
     // The callback is optional; without one the bytes are left untouched and only the header is
@@ -39,19 +90,59 @@
     ZT_KFREE(b, sizeof(*b), buffer_tag);
 }
 
+// Records the place of the chunk at pos, which follows the chunk before (NULL for the first one of
+// an empty chain). The chunk must be in the list already, and before must be linked.
+void link_chunk(const zelk_vbuf *vbuf, lst_pos pos, vbuf_chunk *before) {
+    vbuf_chunk *c = chunk_at(pos);
+    c->pos = pos;
+    c->prev = before;
+    if (!before) {
+        // The first chunk skips to itself, which ends the comparison below. No search follows that
+        // link, because nothing older than this chunk can be asked for.
+        c->start = 0;
+        c->serial = 0;
+        c->skip = {c, 0, 0};
+        return;
+    }
+    c->start = end_of(before);
+    c->serial = before->serial + 1;
+    c->skip = {before, before->start, before->serial};
+    // Two skips in a row that pass the same number of chunks are joined into one. Serials 1 to 7
+    // then skip to 0, 1, 0, 3, 4, 3 and 0, and any chunk is reached in a logarithmic number of
+    // steps.
+    const chunk_link &one = before->skip;
+    // A released chunk cannot be asked for its own skip. Whatever lies behind it is released too,
+    // so the short link set above loses nothing.
+    if (one.serial < oldest_chunk(vbuf)->serial)
+        return;
+    const chunk_link &two = one.chunk->skip;
+    if (before->serial - one.serial == one.serial - two.serial)
+        c->skip = two;
+}
+
 // Finds the chunk holding a logical offset below the total.
-lst_pos locate(const zelk_vbuf *vbuf, uint32_t offset, uint32_t *in_chunk) {
-    // Each chunk passed takes its size off the offset. With chunks of 100 and 50 bytes, offset 120
-    // becomes 20 in the second chunk. An empty chunk never matches, because no offset is below 0.
-    for (lst_pos pos = lst_first(vbuf->chunks); pos; pos = lst_next(pos)) {
-        const zelk_buffer *b = chunk_at(pos);
-        if (offset < b->size) {
-            *in_chunk = offset;
-            return pos;
-        }
-        offset -= b->size;
-    }
-    return nullptr;
+const vbuf_chunk *locate(const zelk_vbuf *vbuf, uint32_t offset, uint32_t *in_chunk) {
+    const vbuf_chunk *c = oldest_chunk(vbuf);
+    if (!c)
+        return nullptr;
+    const uint64_t target = c->start + offset;
+    // Reads from the beginning are common, so the oldest chunk is tried before the search.
+    if (offset >= c->size) {
+        c = newest_chunk(vbuf);
+        if (target >= end_of(c))
+            return nullptr;
+        // The search stops at the newest chunk that does not start after the target. With chunks
+        // of 100 and 50 bytes, offset 120 stops at once in the second chunk, at 20. An empty chunk
+        // is never the answer, because the chunk after it has the same start and is met first.
+        //
+        // Both links are safe to follow here. The target is not before the oldest chunk, so a
+        // chunk that starts after the target is in the chain and is not the oldest: its prev is
+        // in the chain as well, and so is a skip whose copied start is after the target.
+        while (c->start > target)
+            c = c->skip.start > target ? c->skip.chunk : c->prev;
+    }
+    *in_chunk = static_cast<uint32_t>(target - c->start);
+    return c;
 }
 
 void release_all(zelk_vbuf *vbuf) {
@@ -157,7 +248,7 @@
     }
     // The new chunk goes in before anything is dropped, so that a failure leaves the chain,
     // the total and every callback as they were.
-    auto *b = static_cast<zelk_buffer *>(ZT_KMALLOC(sizeof(zelk_buffer), buffer_tag));
+    auto *b = static_cast<vbuf_chunk *>(ZT_KMALLOC(sizeof(vbuf_chunk), buffer_tag));
     if (!b) {
         ZELK_DPRINT_ERR("Z_VBUF", "%s: Error allocating zelk_buffer\n", __func__);
         return -1;
@@ -169,15 +260,19 @@
     b->size = size;
     b->flags = flags;
     b->free_cb = free_cb;
-    if (!lst_insert_at_end(vbuf->chunks, b, list_tag)) {
+    vbuf_chunk *before = newest_chunk(vbuf);
+    if (!lst_insert_at_end(vbuf->chunks, static_cast<zelk_buffer *>(b), list_tag)) {
         // The header is freed directly, not through zelk_vbuf_free, which would call the callback
         // and take the data from a caller who is told the add failed.
-        ZT_KFREE(b, sizeof(zelk_buffer), buffer_tag);
+        ZT_KFREE(b, sizeof(vbuf_chunk), buffer_tag);
         return -1;
     }
+    link_chunk(vbuf, lst_last(vbuf->chunks), before);
     vbuf->total += size;
+    // Chunks that stay may keep links to the ones released here. Those links are not cleared: the
+    // copies beside them tell locate and link_chunk not to follow them.
     for (; drop > 0; --drop) {
-        auto *old = static_cast<zelk_buffer *>(lst_dequeue(vbuf->chunks));
+        vbuf_chunk *old = chunk_of(lst_dequeue(vbuf->chunks));
         // The size is taken off the total before the header that holds it is freed.
         vbuf->total -= old->size;
         zelk_vbuf_free(old);
@@ -190,7 +285,17 @@
     // still in it would be freed by the element destructor. The src handle itself is freed too and
     // must not be used afterwards, so dst and src must be different buffers. The window is not
     // applied, so dst may exceed its usual size until a later add trims it.
+    vbuf_chunk *before = newest_chunk(dst);
     lst_concat(dst->chunks, src->chunks);
+    // The moved chunks still carry their places in src. Each is linked again behind its new
+    // predecessor, oldest first, so that link_chunk only meets chunks already numbered for dst.
+    // This makes the call proportional to the number of chunks moved; those of dst keep their
+    // places.
+    for (lst_pos pos = before ? lst_next(before->pos) : lst_first(dst->chunks); pos;
+         pos = lst_next(pos)) {
+        link_chunk(dst, pos, before);
+        before = chunk_at(pos);
+    }
     dst->total += src->total;
     src->total = 0;
     lst_destroy(src->chunks);
@@ -215,8 +320,8 @@
     if (offset >= vbuf->total)
         return 0;
     uint32_t in_chunk = 0;
-    lst_pos pos = locate(vbuf, offset, &in_chunk);
-    return pos ? chunk_at(pos)->data[in_chunk] : 0;
+    const vbuf_chunk *c = locate(vbuf, offset, &in_chunk);
+    return c ? c->data[in_chunk] : 0;
 }
 
 int zelk_vbuf_is_in_last_buffer(const zelk_vbuf *vbuf, uint32_t offset) {
@@ -255,11 +360,10 @@
     // first call gives 70 bytes and the second gives all 50.
     if (!it->iterator) {
         uint32_t in_chunk = 0;
-        lst_pos pos = locate(vbuf, offset, &in_chunk);
-        if (!pos)
+        const vbuf_chunk *b = locate(vbuf, offset, &in_chunk);
+        if (!b)
             return nullptr;
-        const zelk_buffer *b = chunk_at(pos);
-        it->iterator = pos;
+        it->iterator = b->pos;
         // The iterator marks the start of the piece handed out, not its end.
         // zelk_vbuf_get_next_data2 on the same iterator would therefore read this piece again,
         // while iterating after a partial read there skips the rest of the current chunk.
@@ -336,18 +440,18 @@
             return nullptr;
         }
     }
-    const zelk_buffer *b = chunk_at(pos);
+    const vbuf_chunk *b = chunk_at(pos);
     if (!b) {
         ZELK_ASSERT_MSG("%s: vbuf iter->iterator (%p->%p) has no buffer\n", __func__, (void *)it,
                         (void *)pos);
         *status = ZELK_VBUF_READ_NO_CHUNK;
         return nullptr;
     }
-    // Count first, so that a short read leaves the destination and the iterator alone.
-    uint64_t avail = off < b->size ? b->size - off : 0;
-    // Counting stops as soon as there is enough, so a short read does not walk a long chain.
-    for (lst_pos p = lst_next(pos); p && avail < size; p = lst_next(p))
-        avail += chunk_at(p)->size;
+    // Count first, so that a short read leaves the destination and the iterator alone. The stream
+    // ends where the newest chunk ends, so the count is a subtraction of positions and a short read
+    // does not walk a long chain. With chunks of 4 and 6 and the iterator at offset 1 of the first,
+    // 10 - 1 leaves 9 bytes. An offset past its chunk counts as the end of that chunk.
+    uint64_t avail = end_of(newest_chunk(vbuf)) - (b->start + std::min(off, b->size));
     if (avail < size) {
         ZELK_DPRINT_ERR("Z_VBUF",
                         "%s: vbuf too short. trying to read %u bytes, but only %u bytes are "
